The desktop text tests for the skinned edit and memo leave gaps in what they promise about GBK. Their texts use only characters whose second byte has the high bit set, so a mix-up between a second byte and an ASCII letter goes unnoticed. The check of the states passed through also succeeds when no state was recorded, or when a state shows the wrong whole characters.

Cover characters with an ASCII second byte, typed and through the clipboard, in both controls. Cover the replacement of unsupported characters for typing and pasting in both. Require recorded, correctly growing states while typing, and failure messages that name the control and its bytes.

The tests promise that Chinese text arrives as GBK and is never seen half a character at a time. I first ask what would have to break before they fail. The final texts are compared exactly, which is good, but the sample texts and the check of the recorded states are both weaker than the promise.

The sample texts are the first gap. 苹果, 词典, 中文输入, 复制, 汉字 and the lines of the clipboard test are all common simplified characters, and in GBK both bytes of each of them have the high bit set. 词 is B4 CA and 典 is B5 E4, for example. GBK also has many characters whose second byte lies between 0x40 and 0x7E, and on its own such a byte is an ASCII letter or sign.

漢 is 9D 68, and 68 is the letter h. 語 is D5 5A, where 5A is Z, and 詞 is D4 7E, where 7E is the tilde. Code that decides from the high bit alone whether a byte belongs to a character handles 词典 correctly and goes wrong on 漢語. No text in the present cases can reveal that mistake, although a dictionary user can easily type or paste such a character.

The second gap is in ExpectNeverSplit. It loops over seen_ and asks only whether each state is whole GBK. If OnChange were never raised, seen_ would be empty, the loop would run zero times and the check would pass. That call is the only evidence for the claim about intermediate states, so it should not succeed without any states to look at.

Even with states recorded, wholeness says little about correctness. Suppose the edit showed 果 first and 苹果 afterwards while the text was typed. Both states consist of whole characters and the final text is right, so the present lines accept the sequence. With the new check, 果 is not a beginning of "苹果 apple 词典", so that state is reported as a failure.

For typing into an empty control the expected sequence is simple: every state is a beginning of the final text, no state is shorter than the one before it, and the last one is the text itself. ExpectGrewTo checks exactly that, after asserting that at least one state exists. I do not require one state per character. How many change notifications a key produces is an implementation detail, and a repeated state is harmless.

To ask this of one control, the states have to be kept apart. At present both OnChange handlers push into a single vector, so a state of the memo cannot be told from a state of the edit. I considered two vectors, but a map keyed by the control keeps the helpers free of a second parameter and lets ExpectNeverSplit still cover both controls in one call. It needs the <map> header and nothing else.

The same sequence of steps now occurs for two controls and two ways in, so I put it into TypeInto and PasteInto. They are templates because SelectAll, PasteFromClipboard and Text are then called on the concrete types, as the tests do today. Each helper first asserts that the control is empty. The present typing test relies on that silently, because its exact comparison would fail with anything left in the control, and stating it makes such a failure clear.

I do not want the helpers to clear the control themselves. That would hide text wrongly left in a fresh edit or memo, which today's comparisons catch. The case that already calls SetText with an empty text before pasting or typing keeps doing so. As a side benefit, the assertion before typing into the memo also shows that typing into the edit did not reach the memo, and I add the reverse comparison afterwards.

For pasting I use a looser rule than for typing. Text with a line break might be inserted in one step or in several, and the tests give no reason to prescribe which. PasteInto therefore checks the resulting text, that some change was announced, and that no state held half a character. This also closes a small hole: the memo's paste of 第一行 and 第二行 is at present not followed by any check of its states.

The new texts should prove that they exercise what they claim. AsciiTrails counts the characters whose second byte is below 0x80, and the typing case asserts the count before it types. "漢語 h 詞典" gives 3, because 典 is an ordinary B5 E4, while "苹果 apple 词典" would give 0. The separate letter h in the edit's text is deliberate, since the same byte value then occurs both as a letter and as the second byte of 漢. The memo gets "開學 電腦", which also gives 3, because 電 is EB 8A. The first text is eleven bytes long, from four characters of two bytes, one letter and two spaces.

The clipboard case uses the same characters. Both pastes come first and both copies afterwards, the order the existing clipboard case follows, so it tests the text and not the handover of clipboard ownership back and forth. The memo's text contains a line break, which has to become a carriage return and line feed inside the program and a plain line feed again for the other program.

The replacement of a character GBK cannot hold is covered today only by pasting into the edit and typing into the memo. I add the two missing combinations, with the emoji on both lines of the memo's paste. A copy from the edit then has to give other programs "词?典 ok", because the question mark is what the control really holds. The conversion is probably shared between the two controls, so I expect these to pass, but the tests should not depend on that assumption.

Finally, a failure has to be readable. The present message says that a state held half a character, without saying which control or which bytes. HexBytes prints the bytes, so a lone first byte of 漢 appears as 9D, and NameOf says whether it was the edit or the memo. The helpers also set a trace with the control's name, because a failure inside a shared function no longer points to the line of the test. None of the existing comparisons is lost: the exact texts, the 15-byte length, the clipboard contents and the wholeness check all remain.

@@ -2,13 +2,15 @@
 // typed into the skinned edit and memo it arrives as GBK and is never seen
 // half a character at a time; text pasted from another program (UTF-8)
 // becomes GBK, and copied text reaches other programs as UTF-8; a character
-// GBK cannot hold turns into a visible '?' while the rest is kept.
+// GBK cannot hold turns into a visible '?' while the rest is kept. The texts
+// include characters whose second byte is an ASCII letter or sign.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
         ++i;
     }
     return true;
+}
+
+// How many characters of `text` have a trail byte that is ASCII by itself:
+// code that goes by the high bit alone takes such a byte for a letter.
+int AsciiTrails(const AnsiString& text) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x81 || b == 0xFF) continue;
+        ++i;
+        if (static_cast<unsigned char>(text[i]) < 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether `text` begins with the bytes of `start`.
+bool IsBeginningOf(const AnsiString& start, const AnsiString& text) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] != text[i]) return false;
+    }
+    return true;
+}
+
+// The bytes of `text` for a failure message, readable in any code page.
+std::string HexBytes(const AnsiString& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X ", unsigned(static_cast<unsigned char>(text[i])));
+        out += byte;
+    }
+    return out;
 }
 
 void PumpFor(Backend& backend, double seconds) {
@@ -116,9 +151,9 @@
         memo_->SetParent(form_);
         memo_->SetBounds(10, 50, 390, 150);
         memo_->SetSkinData(skin);
-        // Every state the texts pass through is recorded.
-        edit_->OnChange = [this](TObject*) { seen_.push_back(edit_->Text()); };
-        memo_->OnChange = [this](TObject*) { seen_.push_back(memo_->Text()); };
+        // Every state the texts pass through is recorded, for each control.
+        edit_->OnChange = [this](TObject*) { seen_[edit_].push_back(edit_->Text()); };
+        memo_->OnChange = [this](TObject*) { seen_[memo_].push_back(memo_->Text()); };
         form_->Show();
         ASSERT_TRUE(PumpUntil(backend(), [&] {
             return desktop_.Run("xdotool search --name 'Mirvo text check' >/dev/null 2>&1") == 0;
@@ -132,9 +167,29 @@
         desktop_.Stop();
     }
     Backend& backend() { return session_->backend(); }
+    const char* NameOf(const TWinControl* control) const { return control == edit_ ? "the edit" : "the memo"; }
+    // Checks the states recorded so far and forgets them.
     void ExpectNeverSplit() {
-        for (const AnsiString& s : seen_) EXPECT_TRUE(WholeGbk(s)) << "a state held half a character";
+        for (const auto& [control, states] : seen_) {
+            for (const AnsiString& s : states) {
+                EXPECT_TRUE(WholeGbk(s)) << NameOf(control) << " held half a character: " << HexBytes(s);
+            }
+        }
         seen_.clear();
+    }
+    // Checks the states an empty control went through while `text` was typed
+    // into it: each is a beginning of the text, none is shorter than the one
+    // before, and the last is the text itself.
+    void ExpectGrewTo(const TWinControl* control, const AnsiString& text) {
+        const std::vector<AnsiString>& states = seen_[control];
+        ASSERT_FALSE(states.empty()) << "no change was announced";
+        std::size_t length = 0;
+        for (const AnsiString& s : states) {
+            EXPECT_TRUE(IsBeginningOf(s, text)) << "not a beginning of the typed text: " << HexBytes(s);
+            EXPECT_GE(s.size(), length) << "typed text was taken back: " << HexBytes(s);
+            length = s.size();
+        }
+        EXPECT_EQ(states.back(), text);
     }
     // Types UTF-8 text into the focused native window as a user would. Each
     // character outside ASCII first gets a key of its own: xdotool would
@@ -176,6 +231,42 @@
         EXPECT_EQ(RunWhilePumping(backend(), "xclip -selection clipboard -o > '" + file + "'"), 0);
         return ReadFile(file);
     }
+    // Types UTF-8 text into the empty `control`, which must then hold `text`
+    // (GBK) and have come to it character by character.
+    template <class T>
+    void TypeInto(T* control, const std::string& utf8, const AnsiString& text) {
+        SCOPED_TRACE(NameOf(control));
+        ASSERT_EQ(control->Text().size(), 0u) << "typing starts in an empty control";
+        ExpectNeverSplit();
+        control->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(Type(utf8));
+        EXPECT_EQ(control->Text(), text);
+        ExpectGrewTo(control, text);
+        ExpectNeverSplit();
+    }
+    // Pastes another program's UTF-8 text into the empty `control`, which
+    // must then hold `text` (GBK).
+    template <class T>
+    void PasteInto(T* control, const std::string& utf8, const AnsiString& text) {
+        SCOPED_TRACE(NameOf(control));
+        ASSERT_EQ(control->Text().size(), 0u) << "pasting starts in an empty control";
+        ExpectNeverSplit();
+        control->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(OfferClipboard(utf8));
+        control->PasteFromClipboard();
+        PumpFor(backend(), 0.2);
+        EXPECT_EQ(control->Text(), text);
+        EXPECT_FALSE(seen_[control].empty()) << "no change was announced";
+        ExpectNeverSplit();
+    }
+    // Copies all of `control`; another program must receive `utf8`.
+    template <class T>
+    void ExpectCopied(T* control, const std::string& utf8) {
+        SCOPED_TRACE(NameOf(control));
+        control->SelectAll();
+        control->CopyToClipboard();
+        EXPECT_EQ(ClipboardSeenByOthers(), utf8);
+    }
 
     DesktopSession desktop_;
     ScratchFolder scratch_;
@@ -184,59 +275,59 @@
     TForm* form_ = nullptr;
     TbsSkinEdit* edit_ = nullptr;
     TbsSkinMemo2* memo_ = nullptr;
-    std::vector<AnsiString> seen_;
+    std::map<const TWinControl*, std::vector<AnsiString>> seen_;
 };
 
 TEST_F(TextOnTheDesktop, ChineseTypedIntoTheEditAndTheMemoArrivesAsWholeGbkCharacters) {
-    edit_->SetFocus();
-    Type(Utf8(u8"苹果 apple 词典"));
-    EXPECT_EQ(edit_->Text(), "苹果 apple 词典");
+    TypeInto(edit_, Utf8(u8"苹果 apple 词典"), "苹果 apple 词典");
     EXPECT_EQ(edit_->Text().size(), 15u) << "two bytes a character in code page 936";
-    ExpectNeverSplit();
-
-    memo_->SetFocus();
-    Type(Utf8(u8"中文输入，一个字也不少。"));
-    EXPECT_EQ(memo_->Text(), "中文输入，一个字也不少。");
-    ExpectNeverSplit();
+
+    TypeInto(memo_, Utf8(u8"中文输入，一个字也不少。"), "中文输入，一个字也不少。");
+    EXPECT_EQ(edit_->Text(), "苹果 apple 词典") << "typing into the memo changed the edit";
 }
 
 TEST_F(TextOnTheDesktop, TheClipboardTakesUtf8InKeepsGbkAndGivesUtf8Out) {
-    edit_->SetFocus();
-    OfferClipboard(Utf8(u8"词典 dictionary"));
-    edit_->PasteFromClipboard();
-    PumpFor(backend(), 0.2);
-    EXPECT_EQ(edit_->Text(), "词典 dictionary");
-    ExpectNeverSplit();
-
-    memo_->SetFocus();
-    OfferClipboard(Utf8(u8"第一行\n第二行"));
-    memo_->PasteFromClipboard();
-    PumpFor(backend(), 0.2);
-    EXPECT_EQ(memo_->Text(), "第一行\r\n第二行");
+    PasteInto(edit_, Utf8(u8"词典 dictionary"), "词典 dictionary");
+    PasteInto(memo_, Utf8(u8"第一行\n第二行"), "第一行\r\n第二行");
 
     edit_->SetText("复制 copy 汉字");
-    edit_->SelectAll();
-    edit_->CopyToClipboard();
-    EXPECT_EQ(ClipboardSeenByOthers(), Utf8(u8"复制 copy 汉字"));
-    memo_->SelectAll();
-    memo_->CopyToClipboard();
-    EXPECT_EQ(ClipboardSeenByOthers(), Utf8(u8"第一行\n第二行"));
+    ExpectCopied(edit_, Utf8(u8"复制 copy 汉字"));
+    ExpectCopied(memo_, Utf8(u8"第一行\n第二行"));
 }
 
 TEST_F(TextOnTheDesktop, ACharacterGbkCannotHoldIsReplacedVisiblyAndTheRestKept) {
-    edit_->SetFocus();
     edit_->SetText("");
-    OfferClipboard(Utf8(u8"词😀典 ok"));
-    edit_->PasteFromClipboard();
-    PumpFor(backend(), 0.2);
-    EXPECT_EQ(edit_->Text(), "词?典 ok");
-    ExpectNeverSplit();
-
-    memo_->SetFocus();
+    PasteInto(edit_, Utf8(u8"词😀典 ok"), "词?典 ok");
+
     memo_->SetText("");
-    Type(Utf8(u8"中😀文"));
-    EXPECT_EQ(memo_->Text(), "中?文");
-    ExpectNeverSplit();
+    TypeInto(memo_, Utf8(u8"中😀文"), "中?文");
+}
+
+// The same replacement by the other way into each control; what is copied
+// afterwards is the '?' the control shows.
+TEST_F(TextOnTheDesktop, TheReplacementIsTheSameTypedIntoTheEditAndPastedIntoTheMemo) {
+    PasteInto(memo_, Utf8(u8"中😀文\n词😀典"), "中?文\r\n词?典");
+    TypeInto(edit_, Utf8(u8"词😀典 ok"), "词?典 ok");
+    ExpectCopied(edit_, Utf8(u8"词?典 ok"));
+}
+
+// The second byte of most of these characters is an ASCII letter or sign:
+// that of the first one is the 'h' which also stands in the text by itself.
+TEST_F(TextOnTheDesktop, CharactersWithAnAsciiSecondByteAreTypedWhole) {
+    ASSERT_EQ(AsciiTrails("漢語 h 詞典"), 3);
+    TypeInto(edit_, Utf8(u8"漢語 h 詞典"), "漢語 h 詞典");
+    EXPECT_EQ(edit_->Text().size(), 11u) << "two bytes a character in code page 936";
+
+    ASSERT_EQ(AsciiTrails("開學 電腦"), 3);
+    TypeInto(memo_, Utf8(u8"開學 電腦"), "開學 電腦");
+}
+
+TEST_F(TextOnTheDesktop, CharactersWithAnAsciiSecondByteCrossTheClipboardWhole) {
+    PasteInto(edit_, Utf8(u8"漢語 h 詞典"), "漢語 h 詞典");
+    PasteInto(memo_, Utf8(u8"開學\n電腦"), "開學\r\n電腦");
+
+    ExpectCopied(edit_, Utf8(u8"漢語 h 詞典"));
+    ExpectCopied(memo_, Utf8(u8"開學\n電腦"));
 }
 
 }  // namespace
